The reply parsing test for Gateway reads cannot tell a word stored as 0 from a word that was never stored, and it misses values written past the requested count. It should catch both, because callers rely on exactly the words they asked for.

ReadReplyParsing gives each read a four-word buffer, words, that starts out as zeros, and on success it compares only the first c.words.size() entries. This leaves two blind spots. An expected 0 matches the initial content of the buffer, so the comparison holds whether or not the read stored anything there. Anything written after the requested words is never looked at, although the row "5 6 7\r" with a count of 2 exists to show that the surplus value is ignored.

Two rows show this with their values. For "65535 65536 70000\r" the expected words are 65535, 0 and 4464. A read that returned 3 but skipped the middle word would leave the initial 0 in place and pass. For "5 6 7\r" a read that returned 2 but also stored the 7 would leave 7 in words[2], and the comparison of 5 and 6 would still succeed. If the buffer starts as 0xAAAA, the first fault shows 0xAAAA where 0 is expected. The second shows 7 where 0xAAAA has to remain.

I prefer a non-zero fill to merely comparing the tail with 0, because zeros would still hide a skipped 0 and would also hide a surplus 0 written past the count. 0xAAAA is 43690, which is not an expected word in the table. The tail check runs from c.count to the end of the buffer, for failed reads as well, since a read has no business beyond the words its caller asked for. I make no claim about the words inside the count after a failure: a short reply may probably leave some of them filled, and the return value of 0 already tells the caller not to use them.

One more row is worth having: "65536 9\r" with a count of 1 brings both situations together, as the only word requested is 0 and a surplus value follows it. It should return 1, store 0 in words[0] and leave the other three words at 0xAAAA. The existing checks on the result, the words and the failure message stay as they are, and the program itself needs no change.

@@ -125,6 +125,7 @@
     {"65535 65536 70000\r", 3, 3, {65535, 0, 4464}, ""},  // kept as 16 bits
     {"ERROR 12\r", 1, 0, {}, "Read reply too short"},
     {"5 6 7\r", 2, 2, {5, 6}, ""},
+    {"65536 9\r", 1, 1, {0}, ""},  // the 0 is stored, the 9 is not
     {"\r", 1, 0, {}, "Read reply too short"},
     {"12\n", 1, 1, {12}, ""},
 };
@@ -135,10 +136,17 @@
     GatewayLine line({1});
     line.ReplyText("\r");
     line.ReplyText(c.reply);
-    uint16_t words[4] = {};
+    // Every word starts as a value that no case expects, so a word that the read skips is noticed
+    // even where the expected value is 0.
+    constexpr uint16_t kUnstored = 0xAAAA;
+    uint16_t words[4] = {kUnstored, kUnstored, kUnstored, kUnstored};
     // Clears the message so that nothing from an earlier case is left in it.
     SetMessage(line.h, "");
     EXPECT_EQ(GatewayReadRegisters(line.h, 10, c.count, words), c.result);
+    // Whether the read succeeds or fails, the words past the count are not its to write.
+    for (uint32_t i = c.count; i < 4; ++i) {
+      EXPECT_EQ(words[i], kUnstored) << "word " << i << " is past the count";
+    }
     if (c.result) {
       EXPECT_EQ(std::vector<uint16_t>(words, words + c.words.size()), c.words);
     } else {
